tvmeta replaces an existing page, plot or settings file without --force if it recognises the file as its own. It stops doing so once another program has rewritten the text: an editor that adds a byte order mark, a checkout that turns line feeds into CR LF, or a shell whose redirection saves UTF-16. The content is still ours, but the user has to force the replacement, which also switches off the protection of foreign files. Please recognise our files after such conversions too. Files that are recognised today must stay recognised, and settings files with mixed line ends must still be refused.

The decision rests on isOwnFile. It reads up to MaxSettings + 1 bytes with readStart and passes them unchanged, through asText, to isPageOrPlot and isSettingsFile. Both compare bytes with what tvmeta writes. isPageOrPlot wants the text to start with "<!doctype html>\n" or "<svg " and to have MadeByTvmeta in its first 512 bytes. isSettingsFile expects a head whose first line is the x:xmpmeta element followed by a line feed.

These comparisons are right for a file that nobody has touched, but they tie ownership to one encoding and one kind of line end. A byte order mark in front defeats every starts_with. CR LF defeats the document type of a page, and it defeats the marker of a plot as well, because MadeByTvmeta itself ends with a line feed. UTF-16 puts a zero byte beside each ASCII character, so no comparison can succeed.

The consequence lies in writeOutput, which refuses an existing file without --force unless its text shows that tvmeta made it. The commands for reports and settings go through writeOutput, so a converted page or settings file probably stops a repeated run. The user then adds --force, and that flag accepts any file at all. A check that is too narrow here teaches people to turn the protection off.

Take a page that begins with "<!doctype html>\r\n<!-- Made by tvmeta -->\r\n". Today the sixteenth byte is a CR where the comparison wants a line feed, so isMarkup is false and the page counts as foreign. If the CR LF pairs are reduced to line feeds first, the same bytes become "<!doctype html>\n<!-- Made by tvmeta -->\n", and both conditions hold.

A plot saved as little-endian UTF-16 starts with the bytes FF FE 3C 00 73 00 76 00 67 00 20 00. At present its first byte is FF and not '<', so the result is false. Once the mark is removed and the units are decoded, the text starts with "<svg ", and the search for the marker works on ordinary characters.

I could loosen the comparisons themselves, with a second document type for CR LF and a second marker. That multiplies the variants in every check, and the settings check would need them for each line. Converting the text once, before either check sees it, is simpler. The two checks keep their code, and only their comments have to say that they receive converted text. So I want one function, plainText, that takes the bytes and returns what tvmeta would have written, and isOwnFile calls it.

The encoding can be settled by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is a UTF-8 mark that is simply skipped. I do not want to guess at UTF-16 without a mark. Guessing makes the rule for replacing a file harder to explain, and a wrong guess would cost somebody a file.

Decoding does not need a full UTF-16 converter. All that the checks look for is ASCII, so other characters only have to stay distinct from it and from each other. Encoding each 16-bit unit by the UTF-8 scheme does that. The halves of a surrogate pair are then encoded separately, which is not valid UTF-8, but the result is compared and never written anywhere.

A last odd byte needs some thought. It appears when a long UTF-16 file is cut by the read limit: 65537 bytes minus the 2 bytes of the mark leave 65535. Dropping it silently would overlook a stray byte at the end of a settings file. Keeping its raw value could put a lone line feed into the text and disturb the treatment of line ends. I turn it into U+FFFD, the usual sign for a damaged character. A page does not care about it, and a settings file that has to contain nothing but settings should not pass with it.

For line ends I take the strict reading. A program that converts a file changes all line ends, so withLineFeeds converts only if every line feed follows a CR. At the first bare line feed it returns the text as it came. For "a\r\nb\r\n" the result is "a\nb\n", while "a\r\nb\n" keeps its CR. A settings file with mixed ends was put together by something else than a plain conversion, and the remaining CR keeps it foreign, as it is now.

The same rule protects what is recognised today. Such a file has no mark in front, since its text has to begin with the expected markup, and it contains at least one bare line feed: after the document type, at the end of the marker or after the first line of the settings head. So withLineFeeds returns its text unchanged, and the checks see the same bytes as before. The cost for such a file is one copy of at most 65537 bytes, which does not matter beside reading it.

The two limits deserve a decision each. MaxStart applies to the converted text, so a UTF-16 page has its full 512 bytes of opening text searched and not half of them. MaxSettings stays a limit on the bytes of the file, checked with start.size() as before. A settings file in UTF-16 can therefore have only about half as many characters. A settings file is probably a few kilobytes at most, so I prefer this to reading more of every existing target, and I note it in the comment.

Nothing changes in what is written. A recognised file is replaced by fresh output in the usual encoding, so the conversion is not carried over to the new file. Messages and the behaviour of --force stay out of this. The only difference a caller notices is that some runs that ended in a refusal now succeed.

Tests should pin down a page, a plot and a settings file, each with CR LF, with a UTF-8 mark and in both byte orders of UTF-16, and expect that each is replaced without --force. The opposite cases matter as much. A settings file with one bare line feed among CR LF ends, one in UTF-16 with an extra byte at its end, and a converted file with a foreign element must all still be refused and left unchanged. A page in UTF-16 longer than 64 KiB is worth a case too, because it is cut in the middle of a unit.

@@ -6,6 +6,10 @@
  * replaced, straight to the target, opened only at the first byte. A spool file collects output
  * from libraries that open a path themselves, and commit copies it to a direct target. Errors are
  * rethrown with the path and the state of the output.
+ *
+ * An existing file may be replaced without --force if its text shows that tvmeta made it. Editors,
+ * version control and shells convert text, so encoding and line ends are brought back to those that
+ * tvmeta writes before the text is examined.
  */
 #include "output/output_file.h"
 
@@ -21,9 +25,80 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 namespace {
+
+// Appends one unit of UTF-16, encoded like a character of UTF-8. The halves of a surrogate pair are
+// encoded one by one. That is not valid UTF-8, but the text is only compared, and different units
+// stay different.
+void appendUnit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Decodes UTF-16 without its byte order mark.
+std::string fromUtf16(std::span<const unsigned char> bytes, bool isBigEndian) {
+    constexpr unsigned Replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = bytes[isBigEndian ? at : at + 1];
+        const unsigned low = bytes[isBigEndian ? at + 1 : at];
+        appendUnit(text, high << 8 | low);
+    }
+    // Half a unit is left at the end of a damaged file, or where reading stopped. It must not be
+    // overlooked, because a settings file may contain nothing but settings.
+    if (bytes.size() % 2 != 0) {
+        appendUnit(text, Replacement);
+    }
+    return text;
+}
+
+// Turns CR LF into LF if all lines end with CR LF. A conversion changes every line end, so text with
+// mixed ones was changed in another way and is returned as it is.
+std::string withLineFeeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current != '\n') {
+            converted += current;
+        } else if (previous == '\r') {
+            // The CR was appended in the step before.
+            converted.back() = '\n';
+        } else {
+            return std::string(text);
+        }
+        previous = current;
+    }
+    return converted;
+}
+
+// The text of a file as tvmeta would have written it: without a byte order mark, not in UTF-16, and
+// with LF at the line ends. UTF-16 is recognised only by its mark. Text that tvmeta wrote itself is
+// returned unchanged.
+std::string plainText(const Bytes& bytes) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    const std::string_view text = asText(bytes);
+    const bool isBigEndian = text.starts_with(BigEndianMark);
+    if (isBigEndian || text.starts_with(LittleEndianMark)) {
+        // Both marks of UTF-16 have the same size.
+        return withLineFeeds(fromUtf16(std::span(bytes).subspan(BigEndianMark.size()), isBigEndian));
+    }
+    return withLineFeeds(text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text);
+}
 
 // Adds the state of the output to a failure. Most failures are about an input and do not name the output.
 Failure withState(const std::string& problem, const std::string& path, const std::string& state) {
@@ -36,7 +111,8 @@
 // Pages and plots begin with their element or document type, and the comment.
 bool isPageOrPlot(std::string_view text) {
     // Only the first 512 bytes are searched for the marker, which is enough because the marker
-    // sits in the opening comment.
+    // sits in the opening comment. They are counted in the result of plainText(), so a page in
+    // UTF-16 is searched as far as any other.
     constexpr size_t MaxStart = 512;
     const bool isMarkup = text.starts_with("<!doctype html>\n") || text.starts_with("<svg ");
     return isMarkup && text.substr(0, MaxStart).find(MadeByTvmeta) != std::string_view::npos;
@@ -56,7 +132,8 @@
     return line.ends_with(end) && line.find('<', 1) == line.size() - end.size();
 }
 
-// What write_xmp() writes.
+// What write_xmp() writes, after plainText(). A CR that is still at the end of a line, because the
+// line ends are mixed, makes the result false.
 bool isSettingsFile(std::string_view text) {
     constexpr std::string_view Head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                                       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n\n"
@@ -78,13 +155,16 @@
     return text.empty();
 }
 
-// True for a page, a plot, and a settings file that contains nothing but settings.
+// True for a page, a plot, and a settings file that contains nothing but settings, also if another
+// program has converted the encoding or the line ends.
 bool isOwnFile(const std::string& path) {
     constexpr size_t MaxSettings = 65536;
     // One byte more than the limit is read. A file longer than 64 KiB is then recognised as too
-    // long to be a settings file, while a page or plot needs only its start.
+    // long to be a settings file, while a page or plot needs only its start. The limit counts the
+    // bytes of the file, so a settings file in UTF-16 can have about half as many characters.
     const Bytes start = readStart(path, MaxSettings + 1);
-    return isPageOrPlot(asText(start)) || (start.size() <= MaxSettings && isSettingsFile(asText(start)));
+    const std::string text = plainText(start);
+    return isPageOrPlot(text) || (start.size() <= MaxSettings && isSettingsFile(text));
 }
 
 // What another file is, for messages.
